Long clips encoded on the CPU can fail although nothing is wrong with the source. The encoder works at constant quality whatever the clip's length, so a detailed video of several minutes outgrows the output size limit, is cut short and is then refused as truncated. Such clips should come out complete and within the limit, even if busy scenes lose some detail. Arguments for short clips should stay unchanged.

Without a GPU, `render_arguments` asks libx264 for `-crf 23` and sets no video bit rate at all. The size of the result therefore depends on the content and the duration, while the transcode has a fixed limit of `kMaxTranscodeBytes`, which is 67108864 bytes. FFmpeg does not fail when it reaches such a cap; it only ends the output early, and the duration comparison in `render_output` then refuses the file. The caller loses the whole encode and gets "conversion truncated or extended the source clip" for a perfectly good input.

A 600 s clip makes the arithmetic plain. The limit leaves about 894 kbit/s for everything, and CRF 23 at 1920x1080 can easily need several times that. If the video averages 3000 kbit/s and the audio takes 128, the file is full after roughly 171 s. With the new lines, 5 percent of the limit is held back and the audio's 128 kbit/s is subtracted, which gives `-maxrate 722k -bufsize 1444k`. A 300 s clip gets `-maxrate 1572k -bufsize 3144k`. For a 60 s clip the same calculation gives about 8372 kbit/s, which is above the 8000 ceiling, so its arguments stay as they are now.

I keep CRF and put a rate limit on top of it, instead of switching to a target bit rate. A simple clip still ends up as small as CRF makes it, whereas a target would spend bits it does not need. Two passes would distribute the bits better, but would cost much more CPU time on a run that already has a time limit. Encoding again after an overflow would waste the first attempt. The price of my choice is that a long clip whose average would have fitted can lose detail in its busiest scenes. The ceiling limits this to clips longer than about 62 s. The GPU branch stays alone, because `gpu->encoder_arguments` already brings its own rate part.

The held-back 5 percent has to cover the container's overhead and the burst that the rate buffer permits. The buffer holds two seconds at the maximum rate, which is about 3 percent of the limit for the shortest clip that gets a rate limit and far less for a long one. The duration needs some care too. The output is capped at 600 s, so I calculate with at most that, and a longer input cannot push the rate towards zero. `std::fmin` also turns a NaN into 600. A zero or negative duration gives no usable rate, and then no limit is set.

A test should pin the argument pair for a 600 s input, its absence for a 60 s input, and its absence when a GPU back-end is given. An encode of several minutes of noisy video would show that the file really stays below the limit, and that still has to be checked with a real FFmpeg. Existing tests that compare whole argument lists probably use short durations, which the ceiling leaves untouched.

@@ -98,6 +98,24 @@
 }
 
 std::int64_t milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
+// A calculated video rate at or above this, in kbit/s, is not imposed: the clip is short enough to
+// be left to constant quality alone.
+constexpr double kVideoRateCeiling = 8000.0;
+
+// The highest video rate, in kbit/s, at which a clip of this duration still fits into
+// kMaxTranscodeBytes; nothing for a short clip, which needs no limit.
+std::optional<std::uint64_t> fitting_video_rate(double duration_seconds) {
+  // The output ends at 600 s whatever the input's length. fmin also answers 600 for a NaN.
+  const double seconds = std::fmin(duration_seconds, 600.0);
+  // 5 percent is held back for the container's overhead and the burst that -bufsize permits; the
+  // audio track takes 128 kbit/s of the rest.
+  const double total = static_cast<double>(kMaxTranscodeBytes) * 8.0 * 0.95 / 1000.0 / seconds;
+  const double video = total - 128.0;
+  // A zero or negative duration gives an infinite or negative rate and sets no limit either.
+  if (!(video > 0.0 && video < kVideoRateCeiling)) return std::nullopt;
+  return static_cast<std::uint64_t>(video);
+}
 
 }  // namespace
 
@@ -181,6 +199,13 @@
     } else {
       append(list, args({"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt",
                          "yuv420p", "-profile:v", "high", "-level:v", "4.1"}));
+      // Constant quality knows no size, so a long clip also gets a rate limit: 722k for 600 s,
+      // none for 60 s. Simple content stays below it and is encoded as without it.
+      const std::optional<std::uint64_t> rate = fitting_video_rate(input_report.duration_seconds);
+      if (rate) {
+        append(list, args({"-maxrate", std::to_string(*rate) + "k", "-bufsize",
+                           std::to_string(*rate * 2) + "k"}));
+      }
     }
     // 18000 frames is 600 seconds at the filter's 30 frames per second, so the two caps agree.
     // Reaching a cap only ends the output early; the duration comparison in render_output turns
